The running balance of the account statement drifts when BORC or ALACAK holds fractions below 0.01: each row's rounding error is carried into the next, so the final balance can contradict the statement's own totals. The balance should not accumulate rounding error, however many movements there are.

The walk over satirlar keeps two kinds of sums. toplamBorc and toplamAlacak add the raw borc and alacak values and are rounded to two decimals only after the loop. The running balance b is passed through yuvarla on every row, and the rounded result is the starting point of the next row. Whatever a row loses below 0.01 is therefore lost for good, and with many rows of the same kind the losses add up in sonBakiye.

Take a devir of 0 and three movements with BORC 10.004 and ALACAK 0. The present lines store BAKIYE as 10.00, 20.00 and 30.00, while toplamBorc becomes 30.012 and is rounded to 30.01, so the statement contradicts itself. If b is computed from devir and the raw totals, the rows give 10.00, 20.01 and 30.01, and the last one matches toplamBorc. With three movements of BORC 0.004 the present balance stays at 0 with an empty BA. The new one reaches 0.01 with the side "Borç" from the second row on, in line with a debit total of 0.01.

The totals have to be increased before b is computed, and they must stay unrounded until the walk ends. The per-row rounding exists to stop binary fractions from piling up, and that still holds: yuvarla cleans each result, but the cleaned value no longer feeds the next row. Rounding borc and alacak first would also make the figures agree, but it would change the totals and probably move the final balance away from what bakiyeVer carries over into a later range. Without any rows, b remains devir.

Amounts with two decimals give the same balances as today. One limit remains: the two totals and the balance are each rounded separately, so they can still differ by 0.01. Debits of 30.006 and credits of 10.004 show as 30.01, 10.00 and 20.00. That difference does not grow with the number of rows. A test should pin down the three rows of 10.004 with BAKIYE on each row, toplamBorc and sonBakiye, plus the 0.004 case for BA.

@@ -106,16 +106,19 @@
     for (satirlar.first(); !satirlar.eof(); satirlar.next()) {
         const double borc = satirlar.number(QStringLiteral("BORC"));
         const double alacak = satirlar.number(QStringLiteral("ALACAK"));
-        // A balance of 100 with BORC 50 and ALACAK 200 gives -50, stored as 50 with the side
-        // "Alacak". Rounding at each row stops binary fractions from piling up.
-        b = yuvarla(b + borc - alacak, -2);
         toplamBorc += borc;
         toplamAlacak += alacak;
+        // A balance of 100 with BORC 50 and ALACAK 200 gives -50, stored as 50 with the side
+        // "Alacak". Each balance is worked out from the unrounded totals and not from the rounded
+        // balance of the row before: three movements of 10.004 give 30.01, as their total does,
+        // and not 30.00. Rounding the result drops the traces of binary fractions.
+        b = yuvarla(devir + toplamBorc - toplamAlacak, -2);
         satirlar.setValue(QStringLiteral("BAKIYE"), std::fabs(b));
         satirlar.setValue(QStringLiteral("BA"), taraf(b));
     }
     // The walk ends past the last row; this puts the cursor back for whoever reads satirlar next.
     satirlar.first();
+    // The totals are rounded only here, because the balances of the walk need them unrounded.
     toplamBorc = yuvarla(toplamBorc, -2);
     toplamAlacak = yuvarla(toplamAlacak, -2);
     sonBakiye = b;
